The three calculator tabs show their results in separate read-only boxes. To reuse a calculation in a message or a report, the user has to select and copy each box in turn, then add the points it was computed from by hand. Please add a "Copier" button to each tab that puts the last successful calculation on the clipboard as labelled text, one item per line, with its inputs and its results. The copied inputs must be those the results were computed from, even if the boxes have changed since. The button should be usable only while there is a result.

Each of the three tabs writes the results of a calculation into result boxes. The two-POI tab finishes with the bearing in `Edit14`, the destination tab stores the map scale and shows the map if `CheckBox3` is checked, and the crossing tab fills `Edit28`, `Edit29`, `Edit31` and `Edit32` in a loop. Nothing in these places offers the calculation as a whole. A crossing spreads its answer over eight boxes: two for the intersection and six for the distances.

The need goes beyond convenience. A bearing or a distance means little without the points that produced it, and those sit in other boxes. Copying box by box makes the user rebuild the pairing of latitude and longitude and retype the labels, which is where mistakes creep in. The text on the clipboard should therefore carry the inputs as well as the results.

The simplest design would read all the boxes when the button is clicked. I reject it because the input boxes and the result boxes can disagree. The user can type a new latitude after a calculation without pressing Calculer again. The main window also passes coordinates to `takeCoordinates` on all three tabs, so input boxes can change without any typing in the tab. Text built at click time would then pair new inputs with old results, and it would look perfectly valid.

So I build the text at the end of a calculation, while inputs and results still belong together, and the button only hands it over. If the inputs change afterwards, the button still copies the calculation whose results are on display, along with the inputs it really used. Disabling the button on every input change is another option, but it would take away a record that is still correct.

The text has to live somewhere between the calculation and the click. A new member in each tab class would work, but the class declarations are outside what I want to touch for this. A dynamic property on the button is enough: `OfferCopy` finds the button by its object name, sets the property and enables the button. I give each button its own name, `CopyButton2`, `CopyButton3` or `CopyButton4`, so a lookup from the whole window also finds exactly one of each.

The button starts disabled. It is enabled by `OfferCopy` and disabled again when one chosen result box becomes empty, through that box's `textChanged` signal. This ties its state to what the user sees instead of to a particular handler, so Effacer needs no code of its own. The chosen boxes are `Edit5`, `Edit11` and `Edit23`. A recalculation puts new, non-empty text in the box, which does not trigger the disabling branch.

The reverse wiring, enabling the button from `textChanged`, would be wrong. `QLineEdit` emits that signal only when its text really changes, so a second calculation that gives the same distance from slightly different inputs would emit nothing. Calling `OfferCopy` explicitly at the end of the calculation replaces the record whether or not the displayed results differ.

Routes that do not cross need some care. A parallel pair should empty `Edit23`, and that disables the button, so an earlier crossing cannot be copied as if it were the current answer. The record is built after the loop that fills the four distances to the intersection, a point that only a real crossing should reach. I still have to check that every path without a crossing either clears `Edit23` or leaves the previous results fully in place.

For the text itself I use one "label : value" line per item, joined with newlines, and a coordinate pair is written as latitude, slash, longitude. Result values are taken from the boxes, so they keep the separator and rounding the user sees. Inputs are taken as typed, with surrounding blanks removed by `TrimBlanks`, which `geo/decimal_entry.h` already declares. Units go into the label wherever a distance or bearing value has none, for instance "(m)" on the crossing distances and "(°)" on the bearings.

Take a crossing with a period separator: Poi 1 at 0 / 0, Poi 2 at 2 / 2, Poi 3 at 0 / 2 and Poi 4 at 2 / 0. The two lines meet at latitude 1 and longitude 1. Under the present lines the answer stays in the boxes and the clipboard is untouched. With the change, a click on Copier yields "Poi 1 : 0 / 0" through "Poi 4 : 2 / 0", then "Intersection : 1.000000 / 1.000000", given the six decimals documented for `FormatCoordinate`, then six distance lines starting with "Distance Poi 1 -> Poi 2 (m)".

The second example is about stale inputs. On the two-POI tab the user enters 48.8531 / 2.34912 and 48.3781 / -4.49448, calculates, then changes the first latitude to 50. Today `Edit1` shows 50 beside a distance computed from 48.8531, and nothing records which value was used. With the change, Copier still gives "Premier Poi : 48.8531 / 2.34912" until the next successful calculation replaces the record.

Text that is not a number deserves a mention. `ReadDecimal` gives 0 for it, and the record keeps what was typed rather than the 0. I leave that alone, because the user then sees the odd input next to the odd result, and deciding what counts as valid input is a separate matter.

On placement, the two-POI form gets the button in row 12 under the checkbox, and the stretching row moves to 13. The destination form counts its rows with `r`, so its stretch row follows by itself, although the comment that places it right after the checkbox has to be corrected. The crossing tab is already full, so the button goes beside the "Intersection" caption, which no longer spans both columns, and no extra row is needed. In each tab the button is created after the map checkbox, so keyboard focus reaches it after the existing controls.

Tests should look up each button by name and check that it is disabled at first, enabled after a successful calculation and disabled after Effacer. They should compare the clipboard with the expected lines, then change an input without recalculating and expect the same text again. On the crossing tab, a parallel pair entered after a real crossing must leave the button disabled. A calculation refused by the input checks must leave the earlier record available, since its results are still displayed.

@@ -1,7 +1,8 @@
 /*
  * Builds three calculator tabs: distance and bearing between two POIs, the destination reached
  * from a start point, a bearing and a distance, and the crossing of two routes. Each tab has input
- * boxes, read-only result boxes, a Calculer and an Effacer button, a map checkbox and an embedded
+ * boxes, read-only result boxes, a Calculer and an Effacer button, a Copier button that puts the
+ * last successful calculation on the clipboard, a map checkbox and an embedded
  * browser. A calculation reads its inputs with the separator in ctx_.env, checks them with
  * CheckFilled and CheckFloatRange, and writes the geodesy results to the result boxes. It also
  * stores a distance in ctx_.mapScaleDistance, which showMap turns into a map zoom. showMap does
@@ -21,8 +22,10 @@
 #include "maps/map_publisher.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +58,54 @@
     if (bold)
         SetBold(e);
     return e;
+}
+
+// Object names of the three copy buttons. The calculations find their tab's button by name.
+const QString kCopyTwoPoi = QStringLiteral("CopyButton2");
+const QString kCopyDestination = QStringLiteral("CopyButton3");
+const QString kCopyCrossing = QStringLiteral("CopyButton4");
+
+// The dynamic property of a copy button that holds the text it puts on the clipboard.
+constexpr char kRecordProperty[] = "copyRecord";
+
+// A calculation as label and value pairs, in the order in which they are copied.
+using ResultRecord = QList<std::pair<QString, QString>>;
+
+// A button that copies the record of the last successful calculation. It is disabled until
+// OfferCopy gives it a record, and again as soon as `result` is emptied, which both Effacer and
+// a pair of parallel routes do.
+QPushButton *MakeCopyButton(QWidget *tab, const QString &name, QLineEdit *result)
+{
+    QPushButton *copy = MakeButton(tab, name, QStringLiteral("Copier"),
+                                   QStringLiteral("Copier le dernier calcul dans le presse-papiers"));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kRecordProperty).toString());
+    });
+    QObject::connect(result, &QLineEdit::textChanged, copy, [copy](const QString &text) {
+        if (text.isEmpty())
+            copy->setEnabled(false);
+    });
+    return copy;
+}
+
+// Hands a finished calculation to the tab's copy button, one "label : value" line per item. The
+// text is fixed here and not at the click, because the input boxes may change in between and
+// would then no longer belong to the results.
+void OfferCopy(QWidget *tab, const QString &name, const ResultRecord &record)
+{
+    QStringList lines;
+    for (const auto &[label, value] : record)
+        lines << label + QStringLiteral(" : ") + value;
+    auto *copy = tab->findChild<QPushButton *>(name);
+    copy->setProperty(kRecordProperty, lines.join(QLatin1Char('\n')));
+    copy->setEnabled(true);
+}
+
+// A latitude and longitude pair for a record, as the boxes show it but without outer blanks.
+QString PoiText(const QLineEdit *lat, const QLineEdit *lon)
+{
+    return TrimBlanks(lat->text()) + QStringLiteral(" / ") + TrimBlanks(lon->text());
 }
 
 // Section headings inside a form are bold labels, not group boxes.
@@ -108,9 +159,10 @@
     form->addWidget(MakeLabel(this, QString(), QStringLiteral("Gisement entre ces POIs"), Edit14), 9, 0, 1, 2);
     form->addWidget(Edit14, 10, 0, 1, 2);
     form->addWidget(CheckBox2, 11, 0, 1, 2);
-    // An empty stretching row below the checkbox keeps the form packed at the top when the tab is
-    // taller than its content.
-    form->setRowStretch(12, 1);
+    form->addWidget(MakeCopyButton(this, kCopyTwoPoi, Edit5), 12, 0, 1, 2, Qt::AlignLeft);
+    // An empty stretching row below the copy button keeps the form packed at the top when the tab
+    // is taller than its content.
+    form->setRowStretch(13, 1);
 
     // The browser gets stretch 0 and a top-left alignment so it keeps its fixed size. The form
     // gets stretch 1 and absorbs any resizing.
@@ -163,8 +215,14 @@
     if (CheckBox2->isChecked())
         showMap();
     // The bearing is written after the map is shown, so an unchecked box changes only the result
-    // text.
+    // text and the record offered for copying.
     Edit14->setText(FormatBearing(InitialBearing(lat1, lon1, lat2, lon2), sep));
+    // The distance text carries its own units, the bearing text does not.
+    OfferCopy(this, kCopyTwoPoi,
+              {{QStringLiteral("Premier Poi"), PoiText(Edit1, Edit2)},
+               {QStringLiteral("Second Poi"), PoiText(Edit3, Edit4)},
+               {QStringLiteral("Distance entre ces POIs"), Edit5->text()},
+               {QStringLiteral("Gisement entre ces POIs (°)"), Edit14->text()}});
 }
 
 void TwoPoiTab::BitBtn2Click()
@@ -227,7 +285,8 @@
         form->addWidget(edit, r++, 1);
     }
     form->addWidget(CheckBox3, r++, 0, 1, 2);
-    // The stretch row is r, the first unused row after the checkbox, so it pushes everything
+    form->addWidget(MakeCopyButton(this, kCopyDestination, Edit11), r++, 0, 1, 2, Qt::AlignLeft);
+    // The stretch row is r, the first unused row after the copy button, so it pushes everything
     // upward.
     form->setRowStretch(r, 1);
 
@@ -279,6 +338,12 @@
     ctx_.mapScaleDistance = ReadWholeNumber(Edit10->text(), 0);
     if (CheckBox3->isChecked())
         showMap();
+    // The bearing and the distance are copied as typed, so their units go into the labels.
+    OfferCopy(this, kCopyDestination,
+              {{QStringLiteral("Poi de départ"), PoiText(Edit7, Edit8)},
+               {QStringLiteral("Gisement à suivre (°)"), TrimBlanks(Edit9->text())},
+               {QStringLiteral("Distance à parcourir (m)"), TrimBlanks(Edit10->text())},
+               {QStringLiteral("Poi d'arrivée"), PoiText(Edit11, Edit12)}});
 }
 
 void DestinationTab::BitBtn6Click()
@@ -379,7 +444,9 @@
     // then one captioned row per distance.
     auto *results = new QGridLayout;
     int r = 0;
-    results->addWidget(Caption(this, QStringLiteral("Intersection")), r++, 0, 1, 2);
+    // The copy button shares the row of the first caption, so this full tab needs no extra row.
+    results->addWidget(Caption(this, QStringLiteral("Intersection")), r, 0);
+    results->addWidget(MakeCopyButton(this, kCopyCrossing, Edit23), r++, 1);
     results->addWidget(Edit23, r, 0);
     results->addWidget(Edit24, r++, 1);
     results->addWidget(Caption(this, QStringLiteral("Distances (mètres)")), r++, 0, 1, 2);
@@ -464,6 +531,18 @@
     QLineEdit *out[] = {Edit28, Edit29, Edit31, Edit32};
     for (int k = 0; k < 4; ++k)
         out[k]->setText(QString::number(SphericalDistance(p[k].lat, p[k].lon, c.lat, c.lon)));
+    // Only a real crossing is offered for copying. Parallel routes have returned above with Edit23
+    // emptied, which disables the button.
+    ResultRecord record;
+    for (int k = 0; k < 4; ++k)
+        record.append(std::pair{QStringLiteral("Poi %1").arg(k + 1), PoiText(inputs[2 * k], inputs[2 * k + 1])});
+    record.append(std::pair{QStringLiteral("Intersection"), PoiText(Edit23, Edit24)});
+    // The distance boxes hold bare numbers of metres, so the unit goes into the labels.
+    for (auto [edit, route] : {std::pair{Edit26, "Poi 1 -> Poi 2"}, {Edit27, "Poi 3 -> Poi 4"},
+                               {Edit28, "Poi 1 -> Intersection"}, {Edit29, "Poi 2 -> Intersection"},
+                               {Edit31, "Poi 3 -> Intersection"}, {Edit32, "Poi 4 -> Intersection"}})
+        record.append(std::pair{QStringLiteral("Distance %1 (m)").arg(QString::fromUtf8(route)), edit->text()});
+    OfferCopy(this, kCopyCrossing, record);
 }
 
 void CrossingTab::BitBtn14Click()
